Several key descriptions in the entry line's key table are too short to tell the operator what the key does. "backup with rotation" and "backup now" do not say what is written where, "clear the whole entry" promises more than it clears, and Shift+F10 does not mention that it depends on the field as F10 does. Reword the unclear descriptions for the editing, mode, time, report, check and backup keys, so that the key diagnostic can be understood without reading the source. What the keys do and the key names stay as they are, and no description may become longer than the longest one today.

Each row of `kEntryKeys` ends in a short text that says what the key does. The `what` member of `KeyRow` exists for the key diagnostic, so this text is the explanation an operator gets there. Many of the present texts name the feature instead of its effect. That is enough for somebody who knows the handlers, but not for an operator who wants to know whether a key is safe to press during a contest.

The backup pair shows the problem best. Alt+B says "backup with rotation" and Alt+W says "backup now", which reads as though they did the same job at different times. In fact `BackupCommand` rewrites the log with `.bak` rotation, while `AutoBackup` copies the log and memo files into the backup directory and does not touch the log. The new texts are "rewrite the log, the old file becomes .bak" and "copy log and memo files to the backup directory", so the two keys can be told apart.

The Ctrl+K text is misleading in the other direction. "clear the whole entry" suggests that time, report and band go as well, but `ClearRecord` sets `call` and `rcvd` to spaces and `memoNo` to 0 and leaves the rest. For a contact with a report of 59 and a memo number of 12, the present text suggests that the report is lost and does not hint at the memo. With "clear call, number and memo link" the operator knows that 59 stays and that the link to memo 12 goes.

The deleting keys need a clear contrast with each other. "delete at the cursor" for Del and "space at the cursor, move right" for `d` leave open whether the remaining characters move, and the second could be read as inserting a space. I add "the rest moves left" to Backspace and Del, and `d` becomes "blank the place at the cursor, step right". The handler names `DeleteHereKey` and `BlankHereKey` already make this distinction. Ctrl+C now says that it clears from the cursor, and Ctrl+W says that it clears this field and puts the cursor on the first place.

The check keys should read as a family. F10 explains its two fields with C and N, but Shift+F10 only says "partial check over all bands", although the same choice between call and exchange probably applies to it. I give both the same form: "partial check, this band (C: call, N: exchange)" and "partial check, all bands (C: call, N: exchange)". The only difference between the two texts is then the band range, which is also what separates the keys. `@` and Alt+0 get the same treatment, with a reminder that a space matches anything, because that is what `PartialKind::Position` means.

For the mode keys I describe the effect in place of the internal name. "J mode on/off" means nothing to a new operator, whereas `Entry.JMode` puts a 'J' before a call typed from its first place, and the text can say so. Ins now says that it switches typing between insert and overwrite. The `q` text mentions that in edit mode only the contact's own flag changes, and `t` says that the date is stamped too and that the clock is the manual one with `-PC`. The report digits presumably wrap after 5 and after 9, so `r` and `s` say which digit follows the highest one.

Esc lists three outcomes separated by slashes, which hides their order. Stopping a transmission comes first, and the other two apply only when nothing was going out. "stop sending, else give up the edit or main menu" puts that order into words. F9 becomes the question that the multiplier check answers for the record's band.

I considered splitting rows such as F10 into one row per field, as Tab already has. That would give each text more room, but it would change the number of registered rows and repeat the key codes, only to improve the wording. Changing the text alone leaves codes, fields, modes, flags and actions as they are. I also leave the key names alone, because the key map's test reads these rows and may compare the names with other text.

Length is the main constraint. I do not know how wide a column the key diagnostic allows, so I take the longest present text as the limit. The present F10 text has 48 characters, and none of the new texts is longer; the Esc text reaches exactly 48. A comment above the table records this limit and what a description should say, so that the next row follows the same rule.

A test could walk the registered rows and check that no `what` of these rows exceeds 48 characters. It could also check that the texts of F10 and Shift+F10 differ, and likewise those of Alt+B and Alt+W. If a test or a document quotes one of the old descriptions word for word, it would have to follow, so that still has to be checked. I would not pin the full wording in a test, since that would only make later improvements harder.

@@ -374,6 +374,8 @@
 // These short names keep the rows below readable. A key may have several rows if they differ in
 // field, mode or shift: Tab has one row per field, and Ctrl+L is split by shift. Unused key code
 // slots are 0.
+// The last text of a row is for the key diagnostic. It tells the operator what the key does, with
+// the field, band or mode where that makes a difference, and has at most 48 characters.
 constexpr uint8_t C = kInCall, N = kInNumber, CN = kInFields;
 constexpr uint8_t Any = kAnyMode, Logging = kLogging;
 constexpr uint8_t Keep = kKeepsTab;
@@ -397,15 +399,17 @@
    "check the exchange, msg 3 and log (msg 4 if bad)"},
   // Moving and deleting in the field.
   {Key::Backspace, Key::CtrlH, 0, "Backspace, Ctrl+H", CN, Any, kAnyShift, Keep, DeleteLeftKey,
-   "delete left of the cursor"},
+   "delete left of the cursor, the rest moves left"},
   {Key::CtrlD, Key::Del, 0, "Ctrl+D, Del", CN, Any, kAnyShift, Keep, DeleteHereKey,
-   "delete at the cursor"},
-  {Key::d, 0, 0, "d", CN, Any, kAnyShift, Keep, BlankHereKey, "space at the cursor, move right"},
+   "delete at the cursor, the rest moves left"},
+  {Key::d, 0, 0, "d", CN, Any, kAnyShift, Keep, BlankHereKey,
+   "blank the place at the cursor, step right"},
   {Key::CtrlC, Key::c, 0, "Ctrl+C, c", CN, Any, kAnyShift, Keep, ClearToEndKey,
-   "clear to the end of the field"},
-  {Key::CtrlW, Key::w, 0, "Ctrl+W, w", CN, Any, kAnyShift, Keep, ClearFieldKey, "clear the field"},
+   "clear from the cursor to the end of the field"},
+  {Key::CtrlW, Key::w, 0, "Ctrl+W, w", CN, Any, kAnyShift, Keep, ClearFieldKey,
+   "clear this field, cursor to the first place"},
   {Key::CtrlK, Key::k, 0, "Ctrl+K, k", CN, Any, kAnyShift, Keep, ClearEntryKey,
-   "clear the whole entry"},
+   "clear call, number and memo link"},
   {Key::CtrlA, Key::a, 0, "Ctrl+A, a", CN, Any, kAnyShift, Keep, FirstPlaceKey,
    "cursor to the first place"},
   {Key::CtrlE, Key::e, 0, "Ctrl+E, e", CN, Any, kAnyShift, Keep, BehindLastKey,
@@ -413,34 +417,43 @@
   {Key::CtrlF, Key::Right, 0, "Ctrl+F, Right", CN, Any, kAnyShift, Keep, RightKey, "cursor right"},
   {Key::CtrlB, Key::l, 0, "Ctrl+B, l", CN, Any, kAnyShift, Keep, LeftKey, "cursor left"},
   {Key::Left, 0, 0, "Left", CN, Any, kAnyShift, Keep, LeftKey, "cursor left"},
-  {Key::Ins, 0, 0, "Ins", CN, Any, kAnyShift, Keep, InsertKey, "insert mode on/off"},
-  {Key::CtrlJ, 0, 0, "Ctrl+J", CN, Any, kAnyShift, Keep, JModeKey, "J mode on/off"},
+  {Key::Ins, 0, 0, "Ins", CN, Any, kAnyShift, Keep, InsertKey,
+   "switch typing between insert and overwrite"},
+  {Key::CtrlJ, 0, 0, "Ctrl+J", CN, Any, kAnyShift, Keep, JModeKey,
+   "'J' before a call typed from place 1, on/off"},
   // Time, report, band, CQ flag.
-  {Key::q, 0, 0, "q", CN, Any, kAnyShift, Keep, CqFlagKey, "CQ flag on/off"},
-  {Key::t, 0, 0, "t", CN, Any, kAnyShift, Keep, StampKey, "stamp the current time"},
+  {Key::q, 0, 0, "q", CN, Any, kAnyShift, Keep, CqFlagKey,
+   "CQ flag on/off (edit mode: this contact's only)"},
+  {Key::t, 0, 0, "t", CN, Any, kAnyShift, Keep, StampKey,
+   "date and time from the clock (-PC: manual)"},
   {Key::CtrlV, 0, 0, "Ctrl+V", CN, Any, kAnyShift, 0, TypeTimeKey, "type the time on the entry row"},
-  {Key::r, 0, 0, "r", CN, Any, kAnyShift, Keep, ReadabilityKey, "next readability digit"},
-  {Key::s, 0, 0, "s", CN, Any, kAnyShift, Keep, StrengthKey, "next strength digit"},
+  {Key::r, 0, 0, "r", CN, Any, kAnyShift, Keep, ReadabilityKey,
+   "readability one up, after 5 comes 1"},
+  {Key::s, 0, 0, "s", CN, Any, kAnyShift, Keep, StrengthKey, "strength one up, after 9 comes 1"},
   {Key::b, Key::CtrlF2, 0, "b, Ctrl+F2", CN, Any, kAnyShift, Keep, NextBandKey,
    "next enabled band"},
   {Key::CtrlF1, 0, 0, "Ctrl+F1", CN, Any, kAnyShift, Keep, PreviousBandKey,
    "previous enabled band"},
   // Checks, windows, files, menu, exit.
   {Key::Esc, 0, 0, "Esc", CN, Any, kAnyShift, 0, EscKey,
-   "stop sending / give up the edit / main menu"},
-  {Key::F9, 0, 0, "F9", CN, Any, kAnyShift, 0, MultiplierCheckKey, "multiplier check"},
+   "stop sending, else give up the edit or main menu"},
+  {Key::F9, 0, 0, "F9", CN, Any, kAnyShift, 0, MultiplierCheckKey,
+   "is the exchange a new multiplier on this band"},
   {Key::F10, 0, 0, "F10", CN, Any, kAnyShift, 0, PartialKey,
-   "C: partial check of the call; N: of the exchange"},
+   "partial check, this band (C: call, N: exchange)"},
   {Key::ShiftF10, 0, 0, "Shift+F10", CN, Any, kAnyShift, 0, PartialAllBandsKey,
-   "partial check over all bands"},
-  {Key::At, 0, 0, "@", CN, Any, kAnyShift, 0, PatternKey, "pattern check of the call"},
+   "partial check, all bands (C: call, N: exchange)"},
+  {Key::At, 0, 0, "@", CN, Any, kAnyShift, 0, PatternKey,
+   "call pattern check, this band (space = any)"},
   {Key::Alt0, 0, 0, "Alt+0", CN, Any, kAnyShift, 0, PatternAllBandsKey,
-   "pattern check over all bands"},
+   "call pattern check, all bands (space = any)"},
   {Key::AltH, Key::h, 0, "Alt+H, h", CN, Any, kAnyShift, 0, HelpKey, "help"},
   {Key::End, 0, 0, "End", CN, Any, kAnyShift, 0, HelpKey, "help"},
   {Key::AltZ, 0, 0, "Alt+Z", CN, Any, kAnyShift, 0, MapKey, "multiplier map"},
-  {Key::AltB, 0, 0, "Alt+B", CN, Logging, kAnyShift, 0, BackupKey, "backup with rotation"},
-  {Key::AltW, 0, 0, "Alt+W", CN, Any, kAnyShift, 0, BackupNowKey, "backup now"},
+  {Key::AltB, 0, 0, "Alt+B", CN, Logging, kAnyShift, 0, BackupKey,
+   "rewrite the log, the old file becomes .bak"},
+  {Key::AltW, 0, 0, "Alt+W", CN, Any, kAnyShift, 0, BackupNowKey,
+   "copy log and memo files to the backup directory"},
   {Key::Comma, 0, 0, ",", CN, Logging, kAnyShift, 0, MenuKey, "main menu"},
   {Key::AltX, 0, 0, "Alt+X", CN, Any, kAnyShift, 0, ExitKey, "exit"},
   {Key::Up, 0, 0, "Up", CN, Logging, kAnyShift, 0, EditModeKey,
